After a failed read, the clean-up that drops late input judges the instrument by a clock that also counts the session's own delays. If a late byte comes near the end of the wait and the clear behind it is slow, the next operation fails with "went on sending", although the instrument has finished. If the thread is held up between two reads, the session counts as back in step without having listened again. The decision should depend on what arrives from the instrument. An instrument that really keeps sending must still be reported, with the same message.

The weak spot is the loop in DrainLateInput. It works with two time points: until, the end of the listening time, and giveUp, the cap after which the instrument counts as still sending. Both are compared with clock readings that include time the session spends on its own work, so a slow call on our side can look like behaviour of the instrument.

The first case is the cap. After a byte arrives, the loop calls Clear, and only then reads the clock into now. The test now >= giveUp therefore asks whether the clear had returned by the cap, while the comment beside it speaks of bytes still arriving at the cap. These are different questions as soon as Clear takes noticeable time. According to the session's header, Clear is a device clear or a drain of what has arrived, so some transports probably do need that time.

An example shows it. The time-out is 2000 ms, kQuietMs is 50, and the read failed just as the drain starts, at time 0. Then until is 2000 and giveUp is 2050. One last byte arrives at 1995 and its Clear takes 100 ms, so now is 2095. That is past 2050, so the function returns true and Resync reports that the instrument went on sending. In fact it sent one byte before the cap and then stopped.

The second case is the check at the top of the loop, which returns false when Clock::now() has reached until. False means the session is back in step. If the thread is held up between the extension of until and this check, the function gives that answer without a read in between, so nobody has checked whether input is waiting.

With numbers: the failure is 5 s old and the time-out is 2000 ms, so until is 50 and giveUp is 2050. A byte arrives at 10 and its Clear returns at 12, which moves until to 62. If the thread next runs at 80, the check sees 80 >= 62 and returns false. A byte that arrived at 70 stays in the transport, and the next operation may take it for the start of its own reply, which is what the drain exists to prevent.

Both cases have the same cure: a verdict may only rest on what a read found. I take the clock right after the read returns a byte, as arrived, and compare that with the cap. I take it again after Clear, and the quiet period starts from that second value, as it does today. The check at the top of the loop goes, so the drain ends only on a read that brought nothing or on a byte that arrived at or after the cap.

In the first example arrived is 1995, which is below 2050, so the drain goes on. The quiet period starts at 2095 and the listening time ends at 2145. If nothing comes by then, the read returns no byte and the session is in step. In the second example the next read starts at 80 with a time-out of 1 ms, because the remaining time is clamped to at least 1. The waiting byte is read and cleared, and a new quiet period begins.

Removing the check at the top could look like a risk of an endless loop, but the loop still terminates. Each pass either gets no byte and returns false, or gets one. The clock only moves forward, so an instrument that sends without pause eventually delivers a byte with arrived at or past giveUp, and the function returns true. Resync then marks the session out of step again and reports with the same text and the same time-out value as now.

The price is a slightly longer worst case. If a byte comes just before the cap, the drain now waits for its clear and then for up to one more quiet period before it decides. Today it would give up as soon as a clear ended past the cap. The present code already listens for a quiet period past the cap when the clear is quick, so this treats a slow clear the same way. I also correct the comment that calls the cap absolute, because listening can run past it.

One simpler option is to move the clock reading above Clear and use that single value for both purposes. That fixes the cap but damages the quiet period: with a clear of 100 ms, arrival plus 50 ms has already passed when the next read starts, and only the 1 ms minimum would be left for listening. Raising giveUp by some allowance for the clear is no better, since no constant fits every transport. Two separate times are needed.

Since the two limits use different times, I prefer to keep the rule in one small class, CLateInputWait, next to the Clock alias. It holds both time points, gives the time-out of the next read, and decides in GoOn whether the drain continues. MillisecondsUntil serves the drain's read, so its rounding and clamping move into ReadTimeout. DrainLateInput is left with the transport calls. The class is local to the source file and reads kQuietMs from CIoSession, where it is public, so no declaration elsewhere has to change.

Several things stay as they are. The listening time still starts as the later of failure plus time-out and start plus one quiet period. Clear is still called once after each byte, also after the one that leads to giving up, so no call sequence changes for a quick transport. A read that returns no byte still ends the drain, whether the line is quiet or the link is gone.

One imprecision remains. The value arrived is the time at which the read has returned to us, so a delay between the byte's real arrival and that clock reading still counts towards the cap. The error falls on the safe side: the session reports and stays out of step instead of trusting stale input. Getting closer would need a time stamp from the transport, which the read call does not offer.

A test should pin down the slow clear first. A fake transport with a time-out of 200 ms lets a read fail, delivers one byte about 190 ms into the drain, and sleeps 100 ms in the clear behind that byte; the next operation should succeed and IsOutOfStep should be false. The sleep must not sit in the clear made before the drain starts, because that one lies outside both limits. A second test has the fake send without pause and expects the failure and IsOutOfStep to be true. The held-up thread is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Open and Close, terminators, buffer sizes, the two flushes, the status poll, and getting back
 // in step with the instrument after a failed read.
 #include <algorithm>
+#include <chrono>
 
 #include "base/ErrorReporter.h"
 #include "platform/com.h"
@@ -14,12 +15,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounding up turns 0.3 ms left into 1. The clamp keeps the result between 1 and INT_MAX, so a
-// read is never given a zero or negative time-out.
-int MillisecondsUntil(Clock::time_point when) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 1, 0x7FFFFFFF));
-}
+// The clock of the drain after a failed read: how long it goes on listening, and when it gives
+// up. Only what the instrument does may decide that, so the two limits run on different times:
+// the cap looks at when a byte arrived, and the quiet period starts when the clear behind that
+// byte has returned. A clear that takes long neither passes for input nor uses up the quiet
+// period.
+class CLateInputWait {
+public:
+    // `failure` is when the read failed, `start` when the drain began to listen; the time-out is
+    // in milliseconds and not negative.
+    CLateInputWait(Clock::time_point failure, Clock::time_point start, int timeout)
+        : m_until(std::max(failure + std::chrono::milliseconds(timeout), start + kQuiet)),
+          m_giveUp(start + std::chrono::milliseconds(timeout) + kQuiet) {}
+
+    // The time-out of the next read: what is left of the listening time. Rounding up turns 0.3 ms
+    // left into 1. The clamp keeps the result between 1 and INT_MAX, so a read is never given a
+    // zero or negative time-out, and a wait whose end has passed still looks for input once.
+    int ReadTimeout() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 1, 0x7FFFFFFF));
+    }
+
+    // Takes note of a byte that arrived and was cleared away. False when it arrived at the cap or
+    // later: the instrument is still sending. Otherwise the listening time is extended to one
+    // quiet period after the clear.
+    bool GoOn(Clock::time_point arrived, Clock::time_point cleared) {
+        if (arrived >= m_giveUp)
+            return false;
+        m_until = std::max(m_until, cleared + kQuiet);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuiet{CIoSession::kQuietMs};
+
+    // The drain lasts until one time-out after the failure, but at least one quiet period from
+    // its start. If the failure was 5 s ago and the time-out is 2 s, it waits one quiet period.
+    Clock::time_point m_until;
+    // The cap: a time-out plus one quiet period from the start. Listening may run past it, but a
+    // byte that arrives then ends the drain.
+    Clock::time_point m_giveUp;
+};
 
 } // namespace
 
@@ -55,7 +92,8 @@
 
 HRESULT CIoSession::Resync() {
     // The flags are read, then cleared; they are set again only when the drain finds the
-    // instrument still sending.
+    // instrument still sending: a byte that arrived at the cap or later. A slow clear alone does
+    // not count.
     const bool late = m_lateInput;
     const Clock::time_point since = m_outOfStepSince;
     m_outOfStep = m_lateInput = false;
@@ -85,30 +123,22 @@
     // read or is negative.
     if (FAILED(GetTimeout(timeout)) || *timeout < 0 || *timeout > kMaxLateWaitMs)
         *timeout = kMaxLateWaitMs;
-    const auto quiet = std::chrono::milliseconds(kQuietMs);
-    const Clock::time_point start = Clock::now();
-    // The drain lasts until one time-out after the failure, but at least one quiet period from
-    // now. If the failure was 5 s ago and the time-out is 2 s, the drain waits one quiet period.
-    Clock::time_point until = std::max(since + std::chrono::milliseconds(*timeout), start + quiet);
-    // This is an absolute cap of a time-out plus one quiet period from the start, however long
-    // bytes keep coming.
-    const Clock::time_point giveUp = start + std::chrono::milliseconds(*timeout) + quiet;
+    CLateInputWait wait(since, Clock::now(), *timeout);
+    // Only a read ends the drain, by finding nothing or a byte at the cap. A look at the clock
+    // alone does not: after a delay of this thread, input may be waiting that nobody has read.
     for (;;) {
-        if (Clock::now() >= until)
-            return false;
         char byte = 0;
         int got = 0;
-        (void)LowLevelReadNoPoll(&byte, 1, &got, MillisecondsUntil(until));
+        (void)LowLevelReadNoPoll(&byte, 1, &got, wait.ReadTimeout());
         if (got <= 0)
             return false; // quiet for the rest of the wait, or the link is gone
-        (void)Clear();    // and whatever came with it
-        const Clock::time_point now = Clock::now();
+        // The arrival is noted before the clear, which may take its time.
+        const Clock::time_point arrived = Clock::now();
+        (void)Clear(); // and whatever came with it
         // Bytes still arriving at the cap mean the instrument is still sending; true leads Resync
         // to report and mark the session out of step again.
-        if (now >= giveUp)
+        if (!wait.GoOn(arrived, Clock::now()))
             return true;
-        // Each byte that arrives extends the wait to one quiet period after it.
-        until = std::max(until, now + quiet);
     }
 }
 
